The fixture for the completion tests spells out the "complete --" prefix separately in candidates, in expectFiles and in TheNamedContextIsAsked, and only one of them explains it. State that calling convention once, so the tests cannot drift apart. What they run and check must stay the same.

Both candidates and expectFiles take their words by value, insert "complete" and "--" at the front and hand the result to run. TheNamedContextIsAsked needs the same prefix but writes it into its own argument list, because it calls runIn with a different CPP2C_CONTROL. The reason for the "--", that options such as --json must be read as part of the line being completed, stands only inside candidates. In TheNamedContextIsAsked the prefix also runs straight into --control, so a reader has to work out where the completed line begins.

I want one static helper, completing, that takes the words of the line and returns the full argument list. The obvious alternative is a helper that also runs the program and returns the Outcome. That suits candidates and expectFiles, but TheNamedContextIsAsked sets its own environment, so such a helper would need an extra parameter or a second form. Building only the arguments leaves the choice between run and runIn with the caller and serves all three. The explanation of the prefix belongs with this helper, since it applies to each use.

The helper takes its vector by value because it modifies it. candidates and expectFiles then no longer modify their words, so they can take a const reference, as run and runIn already do. Calls with a braced list keep compiling with that parameter type.

The arguments passed to the program do not change. For the words "--json", "mod", candidates passes "complete", "--", "--json", "mod" to run today, and completing returns that same sequence. In TheNamedContextIsAsked, the words "--control", socket, "set", "Device.H" still reach runIn behind "complete", "--", and the expected "Device.Host\n" with status 0 stays. No check needs to change: expectFiles still expects status 1 with no output, and no new test is needed, because the existing ones exercise the helper through each of its callers.

@@ -8,12 +8,17 @@
 // completed, and the last of them is the word being completed.
 class CandidatesTest : public ContextctlTest {
  protected:
+  // The arguments that ask for completion of the line made of these words. The words go after
+  // "complete --". Options among them, such as --json, are then read as part of the line being
+  // completed, as CommandsAfterOptionsAreCompleted relies on.
+  static std::vector<std::string> completing(std::vector<std::string> words) {
+    words.insert(words.begin(), {"complete", "--"});
+    return words;
+  }
+
   // The completions of the last word, one per line.
-  std::string candidates(std::vector<std::string> words) {
-    // The words go after "complete --". Options among them, such as --json, are then read as part
-    // of the line being completed, as CommandsAfterOptionsAreCompleted relies on.
-    words.insert(words.begin(), {"complete", "--"});
-    const Outcome outcome = run(words);
+  std::string candidates(const std::vector<std::string>& words) {
+    const Outcome outcome = run(completing(words));
     // Offering candidates, or none, must succeed quietly. An empty result means nothing matched.
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
@@ -22,9 +27,8 @@
 
   // When file names should be offered, complete exits with status 1 and writes nothing. The shell
   // scripts take that as the signal to complete files.
-  void expectFiles(std::vector<std::string> words) {
-    words.insert(words.begin(), {"complete", "--"});
-    expectOutcome(run(words), 1, "", "");
+  void expectFiles(const std::vector<std::string>& words) {
+    expectOutcome(run(completing(words)), 1, "", "");
   }
 
   // The answer holds three leaves whatever the prefix. Tests that ask for "Device.I" therefore
@@ -130,7 +134,7 @@
   // --control on the line being completed wins over CPP2C_CONTROL in the environment, which here
   // points at no socket.
   const Outcome outcome =
-      runIn({"CPP2C_CONTROL=/nowhere.sock"}, {"complete", "--", "--control", socket, "set", "Device.H"});
+      runIn({"CPP2C_CONTROL=/nowhere.sock"}, completing({"--control", socket, "set", "Device.H"}));
   expectOutcome(outcome, 0, "Device.Host\n", "");
 }
 
